When processed narration takes over from a playing narration player that the mixer does not drive, the old sound drops to silence about 50 ms before the new one begins. It should fade out gradually alongside the incoming fade, so the listener hears no gap.

The handoff treats the outgoing player in two ways. If `oldMixed` is set, its volume ramps to 0 from `startFrame` over `kCrossfadeFrames`, mirroring the ramp of `incoming`. Otherwise the `else` branch calls `old->setVolume(0)` as soon as the handoff is scheduled. `incoming` only starts at `startFrame`, which is `kHandoffLead` (2400 frames, or 50 ms) after scheduling, and it starts from silence. The listener therefore gets 50 ms of nothing and then a bare fade-in.

`rampVolume` belongs to `MixerPlayer`, while the general `PreviewPlayer` interface offers only `volume` and `setVolume`, so any other player has to be stepped from outside. The polling loop already wakes every `kPoll` and compares the mixer position with the end of the fade, so it is the natural place for those steps. A separate timer would need its own cancellation, whereas this loop already stops on a pause, a player change or a newer load. Delaying the mute until `startFrame` would remove the initial silence but would still cut the old sound off abruptly.

Suppose scheduling happens at mixer frame 97600, so `startFrame` is 100000 and the fade ends at 107200. Today the old player is at volume 0 from frame 97600 on, and at frame 103600 only the incoming sound is heard, at gain 0.5. With the change, progress at 97600 is clamped to 0 and the old player keeps its full volume. At 103600 progress is 0.5, so an old player that had volume 1 is at 0.5 next to the incoming 0.5. Scaling from the volume read before the loop also keeps a quieter player from being raised first.

At 5 ms per poll, the 150 ms fade has about 30 steps, which is coarser than the mixer's own ramp but far better than a cut. The last step can leave a volume slightly above zero; the handoff probably pauses the old player right afterwards, and that still has to be checked. The comment on `kPoll` has to change, because the interval now also sets the step size. A test should use a `PreviewPlayer` that is not a `MixerPlayer`, and check that its volume holds until `startFrame` and then never rises during the fade.

@@ -13,6 +13,7 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 
 namespace glyphory::preview {
@@ -25,9 +26,15 @@
 // decoder has its first block ready, and fades in over 150 ms.
 constexpr std::int64_t kHandoffLead = kMixerRate / 20;
 constexpr std::int64_t kCrossfadeFrames = kMixerRate * 3 / 20;
-// The fade itself follows mixer frames; this interval just sets how soon the waiting loop notices
-// its end or an interruption.
+// The fade itself follows mixer frames; this interval sets how soon the waiting loop notices its
+// end or an interruption, and how finely it steps down an old player that is not on the mixer.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// How far the crossfade beginning at mixer frame `startFrame` has come by `frame`, from 0 to 1.
+double crossfadeProgress(std::int64_t frame, std::int64_t startFrame)
+{
+    return std::clamp(double(frame - startFrame) / kCrossfadeFrames, 0.0, 1.0);
+}
 
 // Turns the seek callback into an awaitable future. The callback shares ownership of the promise
 // because it can run after this function returns; if it is destroyed uncalled, the promise goes
@@ -273,11 +280,14 @@
             incoming->rampVolume(1, startFrame, kCrossfadeFrames);
             if (oldMixed)
                 oldMixed->rampVolume(0, startFrame, kCrossfadeFrames);
-            else
-                old->setVolume(0);
+            const double oldVolume = old->volume();
             // Leaves early on a pause, a player change or a newer load, not just at the end of the
             // fade.
             while (checks() && drivingPlayback() && sound.mixer.position() < startFrame + kCrossfadeFrames) {
+                // A player outside the mixer has no ramp of its own, so it is stepped down here
+                // and keeps its volume until the incoming one starts.
+                if (!oldMixed)
+                    old->setVolume(oldVolume * (1 - crossfadeProgress(sound.mixer.position(), startFrame)));
                 QCoro::Task<> waiting = QCoro::sleepFor(kPoll);
                 co_await std::move(waiting);
             }
